The invoice layout tests only sample the designer's behaviour. The default-layout test pins three of the eight handles. The column widths are checked only at the last one, and the logo is checked only for what happens when it is not loaded. A slip in a handle, arrow or field without a check would go unnoticed.

Please cover every handle's place and drag, dragging the stamp, the word and the logo, all four arrows on each box, and storing and reloading each number field. Also cover a company box with two faults. The existing expectations must stay, and the program itself must not change.

The default-layout test calls PlaceHandles with the Company box selected and then looks at handles 0, 7 and 4. Handle 0 is checked in client pixels, and the other two are checked in layout units. The remaining five entries of Handles have no expectation there, so a wrong top right or bottom left handle would pass this test. Each handle is a separate case in any implementation, which makes a sample of three weak evidence for the rest.

The same pattern shows in the other places. The field test checks the address of Field(48) and then of Field(54), and skips the five column widths between them. The picture test ends with a press on the logo while it is not loaded, which proves that nothing happens but says nothing about a logo that is loaded. These are gaps in the tests and not known faults in CInvLayout, so I expect every new check to pass with the program as it stands.

I want a table for the handles, because their correct behaviour is symmetrical and easy to write down as data. Each row holds the handle's place around 0,100,250,220, the box after one fixed drag, and the direction into the box on each axis. The default-layout test can then compare all eight places in one loop. The rows for handles 4 and 7 hold the same rectangles that the present lines expect, so neither check is lost.

The fixed drag is 10 pixels right and 5 down. At three units a pixel that is 30 and 15 units, and because the two amounts differ, an implementation that swapped the axes would be caught. Take handle 5, the bottom left one, at -18,220,0,238. It maps to 27,100,33,106, so its middle is at 30,103. Dragging from there must give 30,100,250,235: the left and bottom edges move, and the top and right stay. Today the default-layout test would not notice if handle 5 lay somewhere else, while the new loop reports its number and the sides that were found.

The least size needs its own drag, since the first one never comes near it. From a fresh box I move 77 pixels inward across and 33 inward down, on the axes that the handle controls. That is 231 and 99 units, which leaves a width of 19 and a height of 21. One more pixel across would leave 16 and two more down would leave 15, both below the 18 units of kLayoutHandleSize, so the box must stay as it was. I stay clear of exactly 18 here, because the purpose is the direction of each edge and not the boundary value.

I considered setting Drag, Handle and Last directly and calling Move, as those members are public. That would skip the hit test in Press, and the hit test is half of what can go wrong with a handle. Pressing at the handle's middle covers both, and it also lets me ask CursorAt for the cross at the same point. The cost is that another box near Company could interfere. The helper therefore empties the other nine boxes before it selects Company with the mouse.

For the stamp, the word and the logo, the shared behaviour is a position, a drawn rectangle and a kind of drag, so a small table of member pointers fits. All three are put at 300,600 in turn, which maps to pixel 133,226. The stamp and the logo start at that corner, whereas the word ends there, because its corner is the top right one. With the word 30 pixels wide and 10 high, its rectangle must be 103,226,133,236.

Dragging any of them 10 pixels right and 5 down must give 330,615. A further jump of 300 pixels up would take the position to -285, far outside the page, so the vertical part must be refused. After the release I put the position back to 300,600 and compare all number fields with those from before. That comparison shows that dragging the logo does not disturb the stamp or the word, which a check of one position alone cannot show.

The arrows get a loop over the ten boxes and the four keys, starting from a box in the page's bottom right corner at 742,1180,992,1300. There VK_RIGHT and VK_DOWN leave the page at once, giving a right side of 993 or a bottom of 1301, so the test also holds the rule that arrows have no bound in those two directions. Handle 7 must start where the moved box ends. Here too I restore the box and compare every field, so an arrow that moved a second box would be found.

The field test gains the two values of InvoicePos. The header names four points with x and y, and three of them have known places, so fields 4 and 5 can only be that one. All six column widths replace the single check of Field(54), which stays included as the last step of the loop. I also collect the addresses of all fields in a set and expect kLayoutFieldCount of them, because two numbers that share one member would otherwise be hard to spot.

Addresses say nothing about the record, so I add a round trip. Every field grows by its own amount, the layout is stored into an empty CPageLayout and then loaded again, and all values must return. A value that StoreInto left out would come back as 0. The page rectangle is set to 1,2,3,4 beforehand and must survive, since the header says that storing writes every value except the page. Loading must also clear the selection and the drag, so I set both first and expect an arrow to be refused afterwards.

A round trip has a limit that I accept: if storing and loading both exchanged the same two record members, the values would still come back. Closing that gap would mean naming the record member behind each box. For the two boxes after Company, the names in the record and in CLayoutBox do not match plainly, so I would rather not fix a guess in a test.

ReadField gets a few more texts. The table has -2147483649 as a number beyond 32 bits but lacks -2147483648, the lowest number that still fits and so must be read as it is. A lone minus sign has no digits and gives 0, while leading zeros, a negative number followed by letters and two numbers with a blank between them follow from the rule of the leading decimal number.

The last addition concerns a company box that is out on two sides. Starting from -5,-5,250,220, the first call to CheckAddress mends the top, the second mends the left, and the third must return null with the box at 0,0,250,220. That is what someone who presses OK repeatedly goes through. The helpers that I add live in the fixture, and the only new headers are the standard ones for the set and the vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "print/invoice_layout.h"
@@ -22,6 +24,27 @@
 // Copies side by side by name, so a box in layout units can be compared with Same() just as a
 // mapped pixel rectangle can.
 RECT Sides(const CPageRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// One handle of the Company box at its default place 0,100,250,220: the handle in layout units, the
+// box after the mouse went 10 pixels right and 5 down, and the way into the box on each axis (1 is
+// right or down, -1 left or up, 0 an axis that the handle leaves alone).
+struct HandleCase {
+    RECT Place;
+    RECT Dragged;
+    int InwardX;
+    int InwardY;
+};
+// In the order of CInvLayout::Handles: the top row, the middles of the two sides, the bottom row.
+const HandleCase kHandleCases[kLayoutHandleCount] = {
+    {{-18, 82, 0, 100}, {30, 115, 250, 220}, 1, 1},
+    {{116, 82, 134, 100}, {0, 115, 250, 220}, 0, 1},
+    {{250, 82, 268, 100}, {0, 115, 280, 220}, -1, 1},
+    {{-18, 151, 0, 169}, {30, 100, 250, 220}, 1, 0},
+    {{250, 151, 268, 169}, {0, 100, 280, 220}, -1, 0},
+    {{-18, 220, 0, 238}, {30, 100, 250, 235}, 1, -1},
+    {{116, 220, 134, 238}, {0, 100, 250, 235}, 0, -1},
+    {{250, 220, 268, 238}, {0, 100, 280, 235}, -1, -1},
+};
 
 // Works on CInvLayout without a window. Boxes and positions are kept in layout units, mouse points
 // in client pixels; ToClient adds the margin of 100 by 80 and divides by 3. So the Company box
@@ -36,6 +59,22 @@
         Defaults.SetDefaults();
         Work.LoadLayout(Defaults, CHead());
     }
+    // Loads the defaults again, empties every box but Company, so that only it and its handles can
+    // be hit, and selects it with the mouse.
+    void SelectCompanyAlone() {
+        Work.LoadLayout(Defaults, CHead());
+        for (int k = 0; k < kLayoutBoxCount; ++k)
+            if (k != kBoxCompany) Work.Boxes[k] = {};
+        ASSERT_TRUE(Work.Press({50, 80}));
+        Work.Release();
+        Work.PlaceHandles();
+    }
+    // All number fields in order, to compare the whole layout before and after an action.
+    std::vector<int32_t> Values() {
+        std::vector<int32_t> values;
+        for (int n = 0; n < kLayoutFieldCount; ++n) values.push_back(Work.Field(n));
+        return values;
+    }
     CPageLayout Defaults{};
     CInvLayout Work;
 };
@@ -52,10 +91,10 @@
     // A handle is 18 units, 6 pixels, and lies outside the box: number 0 ends exactly where the
     // box's top left corner begins.
     EXPECT_TRUE(Same(Work.ToClient(Work.Handles[0]), {27, 54, 33, 60}));
-    EXPECT_TRUE(Same(Work.Handles[7], {250, 220, 268, 238}));
-    // The middle of the right side is (100 + 220) / 2 = 160, and the handle reaches 9 units above
-    // and below it.
-    EXPECT_TRUE(Same(Work.Handles[4], {250, 151, 268, 169}));
+    // The middles of the sides are (0 + 250) / 2 = 125 and (100 + 220) / 2 = 160, and a handle
+    // there reaches 9 units to either side of them.
+    for (int n = 0; n < kLayoutHandleCount; ++n)
+        EXPECT_TRUE(Same(Work.Handles[n], kHandleCases[n].Place)) << "handle " << n;
     EXPECT_TRUE(Same(Sides(Work.ColumnBox(1)), {120, 439, 420, 1019}));
     EXPECT_EQ(Work.BoxText[kBoxDate], " " + TermTable.Term(50) + "   " + TermTable.Term(123) + " ");
     EXPECT_EQ(Work.BoxFormat[kBoxTitle], 0x0811u);
@@ -88,6 +127,10 @@
     EXPECT_EQ(Work.Boxes[kBoxCompany].Left, 42);
     Work.Move({64, 0});  // far up: the top would leave the page
     EXPECT_EQ(Work.Boxes[kBoxCompany].Top, 1081);
+    Work.Release();
+    const std::vector<int32_t> released = Values();
+    Work.Move({200, 200});  // the button is up: nothing follows the mouse
+    EXPECT_EQ(Values(), released);
 }
 
 TEST_F(InvLayoutTest, AHandleMovesOnlyItsEdgesAndKeepsEighteenUnits) {
@@ -117,6 +160,36 @@
     // goes from 100 to 100 - 6 = 94.
     Work.Move({top.left + 8, top.top + 1});
     EXPECT_TRUE(Same(Sides(Work.Boxes[kBoxCompany]), {0, 94, 19, 118}));
+}
+
+TEST_F(InvLayoutTest, EachOfTheEightHandlesDragsItsOwnEdges) {
+    for (int n = 0; n < kLayoutHandleCount; ++n) {
+        const HandleCase& c = kHandleCases[n];
+        SelectCompanyAlone();
+        const RECT handle = Work.ToClient(Work.Handles[n]);
+        const CPoint middle(handle.left + 3, handle.top + 3);
+        EXPECT_EQ(Work.CursorAt(middle), IDC_CROSS) << "handle " << n;
+        ASSERT_TRUE(Work.Press(middle)) << "handle " << n;
+        EXPECT_EQ(Work.Drag, CLayoutDrag::ResizeBox) << "handle " << n;
+        EXPECT_EQ(Work.Handle, n);
+        Work.Move(middle + CPoint(10, 5));
+        EXPECT_TRUE(Same(Sides(Work.Boxes[kBoxCompany]), c.Dragged)) << "handle " << n;
+        Work.Release();
+
+        // Inward from the default place: 77 pixels are 231 units and leave a width of 19, 33 are 99
+        // and leave a height of 21.
+        SelectCompanyAlone();
+        ASSERT_TRUE(Work.Press(middle)) << "handle " << n;
+        const CPoint inside = middle + CPoint(77 * c.InwardX, 33 * c.InwardY);
+        const RECT small = {c.InwardX > 0 ? 231 : 0, c.InwardY > 0 ? 199 : 100, c.InwardX < 0 ? 19 : 250,
+                            c.InwardY < 0 ? 121 : 220};
+        Work.Move(inside);
+        EXPECT_TRUE(Same(Sides(Work.Boxes[kBoxCompany]), small)) << "handle " << n;
+        // A width of 16 and a height of 15 would be under 18: both refused.
+        Work.Move(inside + CPoint(c.InwardX, 2 * c.InwardY));
+        EXPECT_TRUE(Same(Sides(Work.Boxes[kBoxCompany]), small)) << "handle " << n;
+        Work.Release();
+    }
 }
 
 TEST_F(InvLayoutTest, PicturesAndTheWordDragInsideThePageAndABoxComesFirst) {
@@ -152,6 +225,44 @@
     EXPECT_FALSE(Work.Press({40, 30}));
 }
 
+TEST_F(InvLayoutTest, StampWordAndLogoEachDragTheirOwnPositionOnly) {
+    struct PictureCase {
+        CPagePoint CInvLayout::*Position;
+        RECT CInvLayout::*Drawn;
+        RECT Place;
+        CLayoutDrag Drag;
+    };
+    // The position 300,600 maps to 133,226: the top left corner of the pictures, but the top right
+    // one of the word.
+    const PictureCase kPictures[] = {
+        {&CInvLayout::PaidPos, &CInvLayout::PaidRect, {133, 226, 173, 246}, CLayoutDrag::Paid},
+        {&CInvLayout::InvoicePos, &CInvLayout::WordRect, {103, 226, 133, 236}, CLayoutDrag::Word},
+        {&CInvLayout::LogoPos, &CInvLayout::LogoRect, {133, 226, 183, 276}, CLayoutDrag::Logo},
+    };
+    for (const PictureCase& c : kPictures) {
+        Work.LoadLayout(Defaults, CHead());
+        for (CPageRect& box : Work.Boxes) box = {};  // a box would be hit first
+        Work.PaidLoaded = true;
+        Work.LogoLoaded = true;
+        CPagePoint& position = Work.*c.Position;
+        position = {300, 600};
+        Work.PlacePictures({40, 20}, {30, 10}, {50, 50});
+        EXPECT_TRUE(Same(Work.*c.Drawn, c.Place));
+        const std::vector<int32_t> before = Values();
+        const CPoint at(c.Place.left + 5, c.Place.top + 5);
+        ASSERT_TRUE(Work.Press(at));
+        EXPECT_EQ(Work.Drag, c.Drag);
+        Work.Move(at + CPoint(10, 5));
+        EXPECT_EQ(position.X, 330);
+        EXPECT_EQ(position.Y, 615);
+        Work.Move(at + CPoint(10, -295));  // 615 - 900 = -285: refused
+        EXPECT_EQ(position.Y, 615);
+        Work.Release();
+        position = {300, 600};
+        EXPECT_EQ(Values(), before) << "no other value moved";
+    }
+}
+
 TEST_F(InvLayoutTest, ArrowsMoveTheShownSelectionOneUnitWithoutBound) {
     EXPECT_FALSE(Work.Nudge(VK_LEFT)) << "no selection: the arrow is the dialog's";
     Work.Boxes[kBoxCompany].Left = 0;
@@ -169,12 +280,38 @@
     EXPECT_EQ(Work.CursorAt({300, 300}), IDC_ARROW);
 }
 
+TEST_F(InvLayoutTest, EachArrowMovesWhicheverBoxIsSelectedAndNoOther) {
+    struct ArrowCase {
+        UINT Key;
+        int X;
+        int Y;
+    };
+    const ArrowCase kArrows[] = {{VK_LEFT, -1, 0}, {VK_UP, 0, -1}, {VK_RIGHT, 1, 0}, {VK_DOWN, 0, 1}};
+    // The page's bottom right corner, so that the right and down arrows leave the page.
+    const CPageRect corner = {742, 1180, 992, 1300};
+    for (int k = 0; k < kLayoutBoxCount; ++k) {
+        for (const ArrowCase& c : kArrows) {
+            Work.Boxes[k] = corner;
+            Work.Selected = k;
+            Work.SelectionShown = true;
+            const std::vector<int32_t> before = Values();
+            EXPECT_TRUE(Work.Nudge(c.Key)) << k;
+            EXPECT_TRUE(Same(Sides(Work.Boxes[k]), {742 + c.X, 1180 + c.Y, 992 + c.X, 1300 + c.Y})) << k;
+            EXPECT_EQ(Work.Handles[7].left, 992 + c.X) << k;
+            EXPECT_EQ(Work.Handles[7].top, 1300 + c.Y) << k;
+            Work.Boxes[k] = corner;
+            EXPECT_EQ(Values(), before) << k;
+        }
+    }
+}
+
 TEST_F(InvLayoutTest, FieldsReadTheLeadingNumberAndFollowTheRowsOfTheWindow) {
     // Leading blanks are skipped and reading stops at the first character that is no digit. A
     // number beyond 32 bits gives 0 and is not cut to the nearest limit.
     const std::pair<const char*, int32_t> kTexts[] = {
         {"145", 145}, {" -5", -5}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"2147483647", 2147483647},
-        {"2147483648", 0}, {"-2147483649", 0}, {"99999999999999999999", 0}};
+        {"2147483648", 0}, {"-2147483648", std::numeric_limits<int32_t>::min()}, {"-2147483649", 0},
+        {"99999999999999999999", 0}, {"-12abc", -12}, {"-", 0}, {"007", 7}, {"12 34", 12}};
     for (const auto& [text, value] : kTexts) EXPECT_EQ(CInvLayout::ReadField(text), value) << text;
     // Addresses are compared, not values: Field must hand out the member itself, since the edge
     // test below writes through it.
@@ -190,7 +327,33 @@
     // Ten boxes of four values take 8 to 47, so the totals width is 48 and the six column widths
     // are 49 to 54.
     EXPECT_EQ(&Work.Field(48), &Work.TotalsWidth);
-    EXPECT_EQ(&Work.Field(54), &Work.ColumnWidth[5]);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(&Work.Field(49 + k), &Work.ColumnWidth[k]) << k;
+    // The document word's corner is the point between the logo's and the paid stamp's.
+    EXPECT_EQ(&Work.Field(4), &Work.InvoicePos.X);
+    EXPECT_EQ(&Work.Field(5), &Work.InvoicePos.Y);
+    // No two numbers may lead to the same member.
+    std::set<const int32_t*> members;
+    for (int n = 0; n < kLayoutFieldCount; ++n) members.insert(&Work.Field(n));
+    EXPECT_EQ(members.size(), static_cast<size_t>(kLayoutFieldCount));
+}
+
+TEST_F(InvLayoutTest, EachFieldComesBackFromAStoredLayout) {
+    for (int n = 0; n < kLayoutFieldCount; ++n) Work.Field(n) += n + 1;
+    const std::vector<int32_t> changed = Values();
+    // The record starts empty, so a value that was not stored would come back as 0.
+    CPageLayout stored{};
+    stored.Page = {1, 2, 3, 4};
+    Work.StoreInto(stored);
+    EXPECT_TRUE(Same(Sides(stored.Page), {1, 2, 3, 4}));
+    Work.Selected = kBoxTitle;
+    Work.SelectionShown = true;
+    Work.Drag = CLayoutDrag::MoveBox;
+    Work.LoadLayout(stored, CHead());
+    EXPECT_EQ(Values(), changed);
+    // Loading also drops the selection and the drag.
+    EXPECT_EQ(Work.Selected, -1);
+    EXPECT_EQ(Work.Drag, CLayoutDrag::None);
+    EXPECT_FALSE(Work.Nudge(VK_LEFT));
 }
 
 TEST_F(InvLayoutTest, ValuesAtTheEdgesOf32BitsNeitherWrapNorMove) {
@@ -259,4 +422,18 @@
     }
 }
 
+TEST_F(InvLayoutTest, ACompanyBoxWithTwoFaultsPassesAfterTwoCorrections) {
+    const CPageRect faulty = {-5, -5, 250, 220};
+    Work.Boxes[kBoxCompany] = faulty;
+    const std::vector<int32_t> before = Values();
+    EXPECT_STREQ(Work.CheckAddress(), "The Address can not be off the page.");
+    EXPECT_TRUE(Same(Sides(Work.Boxes[kBoxCompany]), {-5, 0, 250, 220}));
+    EXPECT_STREQ(Work.CheckAddress(), "The Address can not be off the page.");
+    EXPECT_TRUE(Same(Sides(Work.Boxes[kBoxCompany]), {0, 0, 250, 220}));
+    EXPECT_EQ(Work.CheckAddress(), nullptr);
+    EXPECT_TRUE(Same(Sides(Work.Boxes[kBoxCompany]), {0, 0, 250, 220}));
+    Work.Boxes[kBoxCompany] = faulty;
+    EXPECT_EQ(Values(), before) << "only the company box is mended";
+}
+
 }  // namespace
